The print dialog reads the list of printers only once, when it is built. If a queue is added while the dialog is open and the user picks it in the system printer dialog, output goes to it, but the list still shows the earlier printer. A queue removed in the meantime stays listed, and choosing it leaves its name on show although the program's printer has not changed. The list and the notice that there is no printer should match the system again when the list drops down, after printer set-up, and when a removed queue is chosen.

The printer list has a single point where its entries are set. `load` asks `report::printerList()` for the names, sets the visibility of `labBrakDrukarki`, passes the names to `cmbPrinter->addItems`, and then calls `showCurrentPrinter`. That function only looks for `report::currentPrinterName()` among the entries already there. None of the code I am about to touch adds or removes an entry after that, so the list reflects the system as it was when the dialog was built.

The rest of the dialog does not work from that snapshot. The set-up command passes the printer chosen in the system dialog to `report::setProgramPrinterName` and then calls `showCurrentPrinter`, with a comment promising that the list follows. `report::chosenInPrinterDialog` answers a printer when a printer list offers it, and that means the queues of the moment. A newly added queue is therefore accepted as the program's printer, while `findText` cannot find it in the old entries.

Suppose the system has queues A and B when the dialog opens, and A is current. The list holds A, B and the program's PDF printer, with index 0 selected. Queue C is then added, and the user picks it in the system dialog. Today `findText` gives -1 for C, the `i >= 0` test fails, and the list keeps showing A. The next job goes to C, so the dialog names the wrong printer at the point where the name matters most.

Removal goes wrong in the other direction. `printerChosen` does query the system again, and its `contains` test rightly refuses a queue that no longer exists. With A current and B removed, choosing B sets nothing, but the list stays on B at index 1. The user sees B as chosen, while the program's printer is still A. The refusal is correct; what is missing is putting the list back in order afterwards.

The cause is the same in both cases: `showCurrentPrinter` selects among entries without checking that they are still the right ones. I want that function to read the printers again, bring the entries into line, and only then select the current printer. The callers that already rely on it to show where output goes then get the right result without changes of their own. The margins editor probably benefits too, since it may also choose a printer, but that path still has to be checked.

Adding the missing name to the list whenever `findText` fails would be a smaller fix. It would cure the case of C, but it would leave removed queues listed, and it would put C after the PDF printer, whereas `printerList` promises the PDF printer after the system's own queues. Taking the whole list afresh keeps that order and covers additions and removals with one rule.

Repairing the list only after a set-up would still leave a gap. A user who has just added a queue will most naturally open the list itself to find it. `QComboBox` has no signal for the moment before its popup opens, but `showPopup` is virtual. I can use a small subclass local to this file that runs a callback first, while the public member `cmbPrinter` keeps its type `QComboBox *`. The callback holds a wait cursor only while the printers are read, so the cursor is restored before the entries appear.

I considered a timer, or refreshing whenever the program becomes active again. Either would query the printer system at times that have nothing to do with choosing a printer, possibly in the middle of a print run. Opening the list is a clear request for its contents, and `printerChosen` already makes the same query on each choice, so the extra cost is of a familiar kind.

Rebuilding the entries changes the combo box's index, and each index change reaches `printerChosen`. The `m_loading` flag already makes that function return at once, so the rebuild has to happen while the flag is set. I also want both printer queries to come before the flag is raised. If one of them throws, the flag then keeps its value, and the list does not stop reacting to the user. The earlier value is restored at the end, which matters because `load` calls this function with the flag already set.

When the names are the same as those listed, the entries should be left alone, so the ordinary case causes no index changes. When they differ, the printer on show is selected again by name if it is still offered. After that the current printer is looked up as before. If the current printer is not listed, the present behaviour is to leave the selection as it is, and I keep that. If the printer on show has gone as well, the combo box falls on its first entry, which is also what `addItems` gives when `load` fills the empty box today.

With these rules the two examples come out right. After C is added and picked, the names are A, B, C and the PDF printer, and `findText` gives 2, so the list shows C. After B is removed and then chosen, `printerChosen` finds B missing and calls `showCurrentPrinter`. The names become A and the PDF printer, B is no longer found, and A is selected at index 0. The program's printer stays A throughout.

The notice in `labBrakDrukarki` depends on the same facts. It is set once in `load` from `report::hasSystemPrinter()`, so it would keep claiming that there is no printer after the first queue is added. I move it into `showCurrentPrinter` together with `m_hasPrinters`. `load` then only needs the one call, and the comment saying the label stays hidden until `load` runs has to name the function that now decides. `m_hasPrinters` itself will not flip, because `printerList` always offers the PDF printer.

I do not want a message box when a removed queue is chosen. Questions go through the prompts object, and a scripted responder fails on one it does not expect. The list dropping the entry and returning to the current printer shows the result clearly enough, and it matches the present silent refusal.

Tests can swap the printer seam under an open dialog, installing a `report::FilePrinter` with A and B and later one with other names. They should pin down that a set-up choosing C leaves `cmbPrinter` on C, and that choosing a removed B leaves both the list and the program's printer on A. Calling `showPopup` should pick up a queue added since, with the PDF printer still last. One more case should start with no system queue, add one, and check that the notice disappears.

@@ -111,6 +111,46 @@
     return h ? h->window() : nullptr;
 }
 
+// The printer list. beforePopup runs each time the list is about to drop down, so that its entries
+// can be brought up to date before any of them shows.
+class PrinterBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> beforePopup;
+};
+
+// The entries of a list, first to last.
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// Makes the list offer exactly these printers, in this order. A list that offers them already is
+// left alone. Otherwise the printer shown stays chosen when it is still offered; when it is not,
+// the first one is chosen, as in a list filled for the first time.
+void offerPrinters(QComboBox *box, const QStringList &names)
+{
+    if (entriesOf(box) == names)
+        return;
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(names);
+    const int i = box->findText(shown);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+}
+
 // A satellite registered by name, shown modally over the dialog; nothing when unregistered.
 void showSatellite(const QString &name, QWidget *owner)
 {
@@ -145,7 +185,14 @@
 
     labDrukarka = new QLabel(QStringLiteral("Drukarka"), this);
     labDrukarka->setObjectName(QStringLiteral("labDrukarka"));
-    cmbPrinter = new QComboBox(this);
+    auto *printerBox = new PrinterBox(this);
+    // Asking the system for its printers may take a moment; the wait cursor is gone again before
+    // the list drops down.
+    printerBox->beforePopup = [this] {
+        vui::BusyCursor busy;
+        showCurrentPrinter();
+    };
+    cmbPrinter = printerBox;
     cmbPrinter->setObjectName(QStringLiteral("cmbPrinter"));
     labDrukarka->setBuddy(cmbPrinter);
     labBrakDrukarki = new QLabel(QStringLiteral("W systemie nie ma drukarki: raport można obejrzeć "
@@ -153,7 +200,7 @@
         this);
     labBrakDrukarki->setObjectName(QStringLiteral("labBrakDrukarki"));
     labBrakDrukarki->setWordWrap(true);
-    // Stays hidden until load finds no system printer.
+    // Hidden at first; showCurrentPrinter shows it while the system has no printer.
     labBrakDrukarki->hide();
     cmdUstaw = new QPushButton(QStringLiteral("&Ustaw"), this);
     cmdUstaw->setObjectName(QStringLiteral("cmdUstaw"));
@@ -327,16 +374,8 @@
             m_loading = true;
             // The printer chosen before the dialog opened, put back by closing.
             m_savedPrinter = report::programPrinterName();
-            // the PDF printer is always there: a preview and a PDF file need no printer queue
-            const QStringList names = report::printerList();
-            m_hasPrinters = !names.isEmpty();
-            // The notice follows whether the system has a printer, independent of the list, which
-            // always holds the PDF printer.
-            labBrakDrukarki->setVisible(!report::hasSystemPrinter());
-            if (m_hasPrinters) {
-                cmbPrinter->addItems(names);
-                showCurrentPrinter();
-            }
+            // Fills the printer list, sets m_hasPrinters and shows or hides the notice.
+            showCurrentPrinter();
             m_loading = false;
             // The commands start disabled; setCommandsEnabled(true) turns them on when a template
             // set is ready.
@@ -407,11 +446,23 @@
 
 void rapPrint::showCurrentPrinter()
 {
+    // Queues come and go while the dialog is open, and the current printer may be one added since
+    // the list was last filled: the printers are read again before it is looked up among them.
+    // Both are asked for before m_loading is set, so that a failure here cannot leave it set.
+    const QStringList names = report::printerList();
+    const QString current = report::currentPrinterName();
+    // the PDF printer is always there: a preview and a PDF file need no printer queue
+    m_hasPrinters = !names.isEmpty();
+    // The notice follows whether the system has a printer, independent of the list, which always
+    // holds the PDF printer.
+    labBrakDrukarki->setVisible(!report::hasSystemPrinter());
     const bool was = m_loading;
     m_loading = true;
-    // m_loading keeps setCurrentIndex from calling printerChosen. A printer that is not in the
-    // list leaves the selection as it was.
-    const int i = cmbPrinter->findText(report::currentPrinterName());
+    // m_loading keeps the index changes made here from being taken as the user's choice in
+    // printerChosen.
+    offerPrinters(cmbPrinter, names);
+    // A current printer that is not in the list leaves the selection as it was.
+    const int i = cmbPrinter->findText(current);
     if (i >= 0)
         cmbPrinter->setCurrentIndex(i);
     m_loading = was;
@@ -423,9 +474,12 @@
         return;
     vui::BusyCursor busy;
     const QString name = cmbPrinter->currentText();
-    // The list is queried again, so a printer removed since the dialog opened is not set.
+    // The system is queried again, so a printer removed since the list was filled is not set: the
+    // list drops it and goes back to the printer that output goes to.
     if (report::printerList().contains(name))
         report::setProgramPrinterName(name);
+    else
+        showCurrentPrinter();
 }
 
 void rapPrint::UstawDrukarke()
@@ -440,7 +494,8 @@
             if (!chosen.isEmpty())
                 report::setProgramPrinterName(chosen);
         }
-        // only this program's printer changes; the list follows it
+        // only this program's printer changes; the list follows it, also to a printer added since
+        // the list was filled
         showCurrentPrinter();
     } catch (const std::exception &) {
         // the printer set-up ignores its failures
